NameField in the autoplay player finds the display-name field by walking the window's children through nested loops and name comparisons, although scene objects can already look a child up by name. OnFrame also fetches the pointer router twice. Make both read as plain lookups, so the typing logic is easier to follow. If child names repeat, only the first match needs to count. Autoplay otherwise behaves as before.

NameField has a small job: given the manager, return the TextInput of the open display-name window, or null. At present it does this with two nested for loops over transform children, each with a name comparison, and the return sits at the bottom of four levels of unbraced nesting. The loops suggest that several cards or fields are candidates, but the manager's contract describes one "Background" child with one "InputField" child. SceneObject already declares FindChild, which returns the first child of a given name or null, so the loops are a hand-written copy of an existing lookup.

OnFrame has a milder form of the same problem. It tests PlayfabManager::Instance and then dereferences it again for NameField, and it tests PointerRouter::Current() at the top but calls it again before Focus. A reader has to work out that the second router call cannot return null because of the check above the switch. Taking both pointers once, before the guard, makes that obvious, and `router->Focus(field)` then uses exactly the pointer that was checked.

FindChild also accepts a joined path, so a single call with "Background/InputField" would work. The names are separate string_view constants, though, and joining them would build a string on each frame while the window is open; writing the path as a literal would bypass the shared constants. Two calls, with a null check on the card between them, keep the constants and need no allocation for a path. I also leave the manager and router guard in OnFrame instead of moving it into NameField: a missing manager returns without touching step_, while a missing field resets step_ to Step::Waiting, and merging the two would blur that difference.

For an active window whose "Background" holds an "InputField" with a TextInput, the present loops return that TextInput, and the two lookups return the same one. For an active window with no "Background", the loops fall through to nullptr; in the new form card is null, so field is null and the result is nullptr again. An absent or inactive window still returns nullptr before any lookup. The one input that differs is a window with two "Background" children where only the second has an "InputField": the loops go on to the second and find it, whereas FindChild settles on the first and the result is null. That layout contradicts the manager's contract, so I accept the difference.

A test should pin down that an active window with the documented layout gets the keyboard focus on its field, and that a hidden window or one without the card leaves focus alone. It is also worth checking that FindChild finds children whatever their own active flag is, as the loops do; its description mentions only names, so that is probably the case. The signature of NameField stays, and nothing outside these two functions has to change.

@@ -16,16 +16,16 @@
 
 namespace {
 
+// The text field of the display-name window, or null while the window is
+// closed or has no such field.
 TextInput* NameField(const PlayfabManager& manager)
 {
-    if (!manager.NewUserWindow || !manager.NewUserWindow->activeInHierarchy())
+    const SceneObject* window = manager.NewUserWindow.get();
+    if (!window || !window->activeInHierarchy())
         return nullptr;
-    for (Transform* background : manager.NewUserWindow->transform().children())
-        if (background->sceneObject().name() == game::scene_names::WINDOW_CARD)
-            for (Transform* field : background->children())
-                if (field->sceneObject().name() == game::scene_names::NAME_FIELD)
-                    return field->sceneObject().GetComponent<TextInput>();
-    return nullptr;
+    const SceneObject* card = window->FindChild(game::scene_names::WINDOW_CARD);
+    const SceneObject* field = card ? card->FindChild(game::scene_names::NAME_FIELD) : nullptr;
+    return field ? field->GetComponent<TextInput>() : nullptr;
 }
 
 } // namespace
@@ -41,9 +41,11 @@
 // field's text is selected and typed over.
 void AutoplayOnline::OnFrame()
 {
-    if (!PlayfabManager::Instance || !PointerRouter::Current())
+    const PlayfabManager* manager = PlayfabManager::Instance.get();
+    PointerRouter* router = PointerRouter::Current();
+    if (!manager || !router)
         return;
-    TextInput* field = NameField(*PlayfabManager::Instance);
+    TextInput* field = NameField(*manager);
     if (!field) {
         step_ = Step::Waiting;
         return;
@@ -54,7 +56,7 @@
             return;
         // Headless runs route no pointer, so the field is given the
         // keyboard as a tap on it would.
-        PointerRouter::Current()->Focus(field);
+        router->Focus(field);
         step_ = Step::Focused;
         break;
     case Step::Focused:
